The first-start tests follow an operator who always goes forward: he picks a language, lengthens the bar and confirms. Nothing checks what happens when he changes his mind, although the page offers keys for going back and for shortening the bar, and the question about the screen's size can be left without an answer. Please cover these three cases. Going back must neither start the panel nor store a width, the language chosen last must count, and leaving the size question must keep the width that was stored. Otherwise a stray touch could silently alter the panel.

The present tests take the straight way through the questions. On each window size the touch test presses `kEnglish`, then `kLonger`, checks that the bar is `before + 1` pixels wide, and presses `kOk`. The test for saying the size again opens the page at `Page::kScreen`, sets the bar to 280 and also presses `kOk`. Both only go forward, so a broken way back would pass unnoticed there.

The interface of `FirstStart` promises more than that. Its keys include `kBack` and `kShorter`, and `Leave` is documented to go back to the language or, if `Ask` was told so, to end the question without an answer. `SettingsDesk::Begin` promises to call its continuation only after the answer when the width isn't known. These are the promises I want to pin down, because an operator who corrects himself depends on them.

The smallest piece belongs in the touch test. Suppose the bar is 320 pixels wide when the screen page appears. Today the test touches `kLonger`, expects 321 and confirms at 321. With a touch on `kShorter` after that, it expects 320 again and confirms at 320. The starting length already lies within the limits of the bar, so one step up and one step down cannot run into a limit. The comment above that test says that touches only lengthen the bar, so it has to mention the way back as well.

Going back to the language deserves a case of its own. I start without a file, choose English, make sure that the screen page is shown, and press `kBack`. The cover must still be visible and show `Page::kLanguage`, `began_` must still be 0, and the loaded settings must have no `screenMillimetres`. I don't check whether the language is already in the file at that moment, because the interface leaves open when it is stored, and a test shouldn't fix that by accident.

The same case then goes on to the end. Choosing Spanish must give "es" from `WordsInUse` and bring up the screen page again, and `kOk` must let the start go on exactly once, with "es" in the file. English followed by Spanish therefore ends as Spanish, which shows that the second choice really replaces the first one. A test that stopped after `kBack` would miss a page that goes back but then can't be answered any more.

The third case is the size question asked again and then left. The file says `ScreenWidth=270.0`, the operator opens the question, and the bar is set to 280 pixels. Under the present test `kOk` follows, and the stored width must no longer be 270.0. In the new case `Leave` follows, so the stored width must still be 270.0 and `began_` must still be 1. Setting the bar first matters: without it, a cover that wrongly reported an answer on leaving would be harder to tell from one that reports nothing.

The file alone isn't enough for that case. A wrong answer could change the width in use and the layout that follows from it, even if storing it failed. So I take `theme::ScreenWidth()` and the rectangle of the reserved row before the question opens and compare both afterwards. I compare with the values from before rather than with a computed number, because the point is that nothing moves, and the size of the test's screen then plays no part.

To open that question a test must find its key on the main bar, which may have several pages. The existing test does this with two nested loops and a comparison of captions. Copying them would give two places to mend if the bar changes, so I move the search into the fixture, together with its checks that the page is visible and stands at `Page::kScreen`. A fatal check inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the page doesn't open.

I considered calling `First().Ask` directly with the second argument set to true, which would be shorter. But then the test itself would decide what `Leave` does, while the behaviour in question is how the panel asks when its own key is pressed. Going through the key covers that wiring. The window probably passes true there, since ending without an answer makes sense only when a width is known already.

I wait with `SettleStored` before each look at the file, including after going back and after leaving. Changes are written on another thread, so an immediate look could miss a write that shouldn't have happened. None of this needs a change outside the tests, and every check that stands today stays as strict as it is.

@@ -80,6 +80,19 @@
     const auto& items = window_->MainBar().Items();
     return std::any_of(items.begin(), items.end(), [id](const SoftKeyItem& item) { return item.id == id; });
   }
+  /// Presses the key of the main bar that asks for the screen's size again.
+  void AskForScreenSize() {
+    // Pages are searched in order for the key by its caption, stopping once the page opens.
+    for (int page = 0; page < window_->MainBar().PageCount() && !window_->First().IsOpen(); ++page) {
+      for (int slot = 0; slot < kMainKeys && !window_->First().IsOpen(); ++slot) {
+        if (window_->MainBar().Key(slot)->text() == Say(Word::kScreenSize)) window_->PressMain(slot);
+      }
+      window_->MainBar().NextPage();
+    }
+    Settle();
+    ASSERT_TRUE(window_->First().isVisible());
+    EXPECT_EQ(window_->First().Shown(), FirstStart::Page::kScreen);
+  }
 
   pnl::test::TempFolder folder_;
   std::optional<SettingsDesk> desk_;
@@ -114,8 +127,8 @@
 }
 
 // For each window size a file with only an unrelated key brings up the page; touches alone pick
-// English, lengthen the bar by one pixel and confirm, and the file keeps More=1 ahead of the new
-// keys.
+// English, lengthen the bar by one pixel, shorten it again and confirm, and the file keeps More=1
+// ahead of the new keys.
 TEST_F(FirstStartPanelTest, FingersAloneAnswerItOnEverySize) {
   for (const QSize& size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
     // Written again each round so the page shows even though the previous round stored a width.
@@ -128,11 +141,34 @@
     const int before = window_->First().Bar().width();
     TouchKey(FirstStart::kLonger);
     EXPECT_EQ(window_->First().Bar().width(), before + 1) << size.width();
+    TouchKey(FirstStart::kShorter);
+    EXPECT_EQ(window_->First().Bar().width(), before) << size.width();
     TouchKey(FirstStart::kOk);
     SettleStored();
     EXPECT_FALSE(window_->First().isVisible()) << size.width();
     EXPECT_TRUE(folder_.Read("USER/PNLPANEL.INI").find("More=1\r\nLanguage=en\r\nScreenWidth=") != std::string::npos);
   }
+}
+
+// Going back from the bar to the language answers nothing: the page stays, the start waits and no
+// width is stored. The language chosen last is the one that is kept.
+TEST_F(FirstStartPanelTest, TheLanguageCanBeChosenAgainBeforeTheAnswer) {
+  Start();
+  window_->First().KeyOf(FirstStart::kEnglish)->click();
+  ASSERT_EQ(window_->First().Shown(), FirstStart::Page::kScreen);
+  window_->First().KeyOf(FirstStart::kBack)->click();
+  SettleStored();
+  EXPECT_TRUE(window_->First().isVisible());
+  EXPECT_EQ(window_->First().Shown(), FirstStart::Page::kLanguage);
+  EXPECT_EQ(began_, 0);
+  EXPECT_FALSE(LoadSettings(File()).screenMillimetres.has_value());
+  window_->First().KeyOf(FirstStart::kSpanish)->click();
+  EXPECT_EQ(WordsInUse(), "es");
+  ASSERT_EQ(window_->First().Shown(), FirstStart::Page::kScreen);
+  window_->First().KeyOf(FirstStart::kOk)->click();
+  SettleStored();
+  EXPECT_EQ(began_, 1);
+  EXPECT_EQ(LoadSettings(File()).language, "es");
 }
 
 // A bar of 85.6 mm at 150 per inch is 85.6*150/25.4 ≈ 505.5, cast to 505 pixels; once stored, the
@@ -298,21 +334,30 @@
   folder_.Write("USER/PNLPANEL.INI", "[Panel]\r\nScreenWidth=270.0\r\n");
   Start();
   ASSERT_TRUE(Offers(kScreenItem));
-  // Pages are searched in order for the key by its caption, stopping once the page opens.
-  for (int page = 0; page < window_->MainBar().PageCount() && !window_->First().IsOpen(); ++page) {
-    for (int slot = 0; slot < kMainKeys && !window_->First().IsOpen(); ++slot) {
-      if (window_->MainBar().Key(slot)->text() == Say(Word::kScreenSize)) window_->PressMain(slot);
-    }
-    window_->MainBar().NextPage();
-  }
-  Settle();
-  ASSERT_TRUE(window_->First().isVisible());
-  EXPECT_EQ(window_->First().Shown(), FirstStart::Page::kScreen);
+  ASSERT_NO_FATAL_FAILURE(AskForScreenSize());
   window_->First().SetBarLength(280);
   window_->First().KeyOf(FirstStart::kOk)->click();
   SettleStored();
   EXPECT_NE(LoadSettings(File()).screenMillimetres, 270.0);
   EXPECT_EQ(began_, 1) << "the start isn't made again";
+}
+
+// The size question left without an answer changes nothing, although the bar was moved: neither the
+// file nor the width in use nor the layout.
+TEST_F(FirstStartPanelTest, TheSizeStaysWhenTheQuestionIsLeft) {
+  folder_.Write("USER/PNLPANEL.INI", "[Panel]\r\nScreenWidth=270.0\r\n");
+  Start();
+  const qreal width = theme::ScreenWidth();
+  const QRect row = window_->Layout().reservedRow;
+  ASSERT_NO_FATAL_FAILURE(AskForScreenSize());
+  window_->First().SetBarLength(280);
+  window_->First().Leave();
+  SettleStored();
+  EXPECT_FALSE(window_->First().IsOpen());
+  EXPECT_EQ(theme::ScreenWidth(), width);
+  EXPECT_EQ(window_->Layout().reservedRow, row);
+  EXPECT_EQ(LoadSettings(File()).screenMillimetres, 270.0);
+  EXPECT_EQ(began_, 1);
 }
 
 // Two quick language changes, the second ending at "en"; destroying the desk at once must still
